The board has rules that its code relies on but never verifies. Strip counts must be in range, strips must not overlap or run off the surface, a cut must be one that canCut allows, its parts must exactly fill the piece, and only a visible piece may be toggled. When one is broken, the program carries on with a wrong board, and the fault shows up far from its cause. We want an opt-in build setting, BOARD_AUDIT, that checks these rules while strips are laid, cut or toggled, and stops with a message naming the fault. Ordinary builds must behave as they do today.

The board's operations trust their callers completely. toggle indexes pieces_ with n - 1 and flips the mark without asking whether the number exists or whether the piece is still shown. cut starts by counting the selected pieces and never looks at whether the cut is allowed. reset stores n as it comes. The header states the conditions in comments, such as "Call only when canCut(k)", but nothing enforces them.

The clearest case is toggling a hidden piece. Suppose the board has one strip and it is cut in 2, so piece 1 is hidden and pieces 2 and 3 are its parts. With the present code, toggle(1) sets selected on piece 1, although piece.h says that selected is never true for a hidden piece. The next cut counts marks without consulting shown, so the hidden strip is treated as one more piece to cut. The pupil then has more on the board than before, and the cause lies several moves back.

An invalid number is worse. toggle(0) converts -1 to std::size_t and indexes far outside the vector, which is undefined behaviour. It may crash, or it may quietly change some other memory. In a build with BOARD_AUDIT defined, the same call prints "board audit: toggle: no such piece: 0" and aborts before the vector is touched.

I want this to be a build option and not a permanent check. The repository has benchmarks that drive toggle and canCut, so the speed of these operations evidently matters, and checking a cut properly means running canCut a second time. There is also the matter of behaviour: a permanent check would have to choose between ignoring a bad call and stopping the program in front of a pupil, and neither is today's behaviour. An opt-in setting leaves that question alone.

Plain assert would be the shortest route, but it ties the checks to NDEBUG. That would switch them on in every debug build at once, and it would make them impossible to have in an optimised build that defines NDEBUG, where a long replay of moves is most practical. A dedicated macro keeps the two choices separate. The failure path therefore uses std::fprintf and std::abort directly, so it works whatever NDEBUG says.

The macro only sets a constexpr bool called audited, and each group of checks sits behind an ordinary if on that constant. The checks are thus always compiled, so a change to Piece that breaks them is noticed in the normal build, while the optimiser can drop the dead branches. Wrapping every check in #ifdef would let that code go stale. The flag and the helpers live in an unnamed namespace in the same source file, so no class layout or declaration depends on the macro, and defining it for this one file is enough.

For reset there are two moments to check. Before anything is cleared, n has to lie between 0 and maxStrips, which is 999, and panelWidth has to be at least 60, because the strip width is panelWidth - 60 and a smaller panel would give a negative width. A width of exactly 0 is tolerated, since the arithmetic of a cut still holds there.

Once the strips are laid, each one must start at or below the bottom of the one above it, and its own bottom must not pass surfaceHeight, which is 420. The gap term in the top coordinate is what makes this worth checking: it accumulates over the groups, so an innocent adjustment to the spacing could push the last strips off the surface for some counts only. I deliberately leave a strip height of 0 alone, because the header accepts up to 999 strips on a surface 420 pixels high, and refusing that would be a new rule and not an existing one.

For cut, the precondition is k >= 1 together with canCut(k), and the order matters. The test on k comes first so that canCut is never asked about zero parts. Checking in cut, before the first split, means that the board is still whole when the program stops, which is the most useful state for a debugger.

After each split, the last k pieces are compared with the piece they came from. Each must be shown, unmarked, on the same line, with a denominator k times the original one, and must begin where its neighbour ends. I compute the expected denominator in 64 bits, so the comparison itself cannot overflow. The widths may be only the quotient or one pixel more, and the last right edge must equal that of the original piece.

Take a strip on a panel 864 pixels wide: left is 30 and width is 804. Cut in 5, the quotient is 160, so parts of 161, 161, 161, 161 and 160 pixels are accepted, and the running edge ends at 834, which is 30 + 804. If a later change forgot to hand out the four spare pixels, the edge would stop at 830 and the audit would report that the parts do not fill the cut piece. A piece narrower than k gives a quotient of 0, so parts of 0 or 1 pixel still pass, and very fine cuts are not reported as faults.

I am leaving selectAll, selectNone and eraseSelection without checks. They take no argument that could be wrong, and with toggle refusing hidden pieces, the usual way for a stray mark to appear is closed. Extending the audit to them would add cost to the audited build for very little.

One thing has to be looked at when the option is first used. The comparison and equal-fractions backends call selectNone, then toggle with a number, then eraseSelection. If either of them can pass the number of a piece that is already hidden, the audited build will stop there. Such a call erases nothing more today, yet it still breaks the documented rule about marks, so stopping is the right outcome for this option. Whether it happens in practice still has to be checked.

Existing tests should pass unchanged in an ordinary build, since audited is false there and none of the guarded code runs. A separate test target built with BOARD_AUDIT would be the natural place for new cases: laying every count from 0 to 999, cutting with each entry of cutSizes without a stop, and death tests for toggle(0), for toggling a cut piece and for a cut that canCut refuses. Those should pin the operation name and the fault text, because the message is what a developer will search for.

@@ -1,13 +1,79 @@
 #include "board.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
 namespace board {
 
+namespace {
+
+// Building with BOARD_AUDIT defined checks the rules of the board wherever strips are laid, cut
+// or toggled, and stops the program at the first broken one. Any other build compiles the
+// checks but never runs them.
+#ifdef BOARD_AUDIT
+constexpr bool audited = true;
+#else
+constexpr bool audited = false;
+#endif
+
+// Stops the program unless the rule is kept; value is the piece number or argument at fault.
+void require(bool kept, const char *operation, const char *fault, int value)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "board audit: %s: %s: %d\n", operation, fault, value);
+    std::abort();
+}
+
+// The strips of a new board: each below the one before it, all of them on the surface.
+void auditStrips(const std::vector<Piece> &pieces)
+{
+    int bottom = 0;
+    int number = 0;
+    for (const Piece &strip : pieces) {
+        ++number;
+        require(strip.top >= bottom, "reset", "strip overlaps the one above", number);
+        bottom = strip.top + strip.height;
+        require(bottom <= Board::surfaceHeight, "reset", "strip runs off the surface", number);
+    }
+}
+
+// The parts of the piece just cut in k, which are the last k pieces: 1/k of it each, side by
+// side in its place from edge to edge, their widths at most one pixel apart.
+void auditParts(const std::vector<Piece> &pieces, std::size_t index, int k)
+{
+    const Piece &whole = pieces[index];
+    const int wholeNumber = int(index) + 1;
+    const std::int64_t denominator = std::int64_t(whole.denominator) * k;
+    const int w = whole.width / k;
+    int right = whole.left;
+    require(!whole.shown && !whole.selected, "cut", "cut piece stays on the board", wholeNumber);
+    for (std::size_t i = pieces.size() - std::size_t(k); i < pieces.size(); ++i) {
+        const Piece &part = pieces[i];
+        const int number = int(i) + 1;
+        require(part.shown && !part.selected, "cut", "part is hidden or marked", number);
+        require(part.denominator == denominator, "cut", "part has the wrong denominator", number);
+        require(part.top == whole.top && part.height == whole.height, "cut",
+                "part is out of line", number);
+        require(part.left == right, "cut", "part is not beside its neighbour", number);
+        require(part.width == w || part.width == w + 1, "cut", "part has the wrong width", number);
+        right += part.width;
+    }
+    require(right == whole.left + whole.width, "cut", "parts do not fill the cut piece",
+            wholeNumber);
+}
+
+} // namespace
+
 void Board::reset(int n, int panelWidth)
 {
+    if (audited) {
+        require(n >= 0 && n <= maxStrips, "reset", "strip count out of range", n);
+        require(panelWidth >= 60, "reset", "panel narrower than its margins", panelWidth);
+    }
     clear();
     exists_ = true;
     unitStrips_ = n;
@@ -27,6 +93,8 @@
             {.left = 30, .top = (e + h) * (i - 1) + (e + 10) + gap, .width = panelWidth - 60, .height = h});
     }
     deselectedBrush_ = colours::strip;
+    if (audited)
+        auditStrips(pieces_);
 }
 
 void Board::clear()
@@ -66,6 +134,8 @@
 
 void Board::cut(int k)
 {
+    if (audited)
+        require(k >= 1 && canCut(k), "cut", "board cannot be cut in this many parts", k);
     const std::size_t last = pieces_.size(); // the parts made below are not visited again
     std::size_t selected = 0;
     for (std::size_t i = 0; i < last; ++i)
@@ -97,10 +167,16 @@
     pieces_[index].shown = false;
     pieces_[index].selected = false;
     deselectedBrush_ = colours::cut;
+    if (audited)
+        auditParts(pieces_, index, k);
 }
 
 void Board::toggle(int n)
 {
+    if (audited) {
+        require(n >= 1 && n <= size(), "toggle", "no such piece", n);
+        require(pieces_[std::size_t(n - 1)].shown, "toggle", "piece is hidden", n);
+    }
     Piece &piece = pieces_[std::size_t(n - 1)];
     piece.selected = !piece.selected;
     piece.brush = piece.selected ? colours::selectedBrush : deselectedBrush_;
